ToggleSwitch inherits setText() from its button base class, but a text given to it shows up nowhere: the switch paints only its track and knob, and its size hint stays the same. A settings row therefore needs a separate label beside each switch. A switch with a text should show it as a one-line label next to the track, ask for enough room for it, follow right-to-left layouts, and dim it when disabled. The keyboard focus ring should have room around a labelled switch's track. A switch without a text must look and measure as it does today.

ToggleSwitch is a QAbstractButton, so any caller can give it a text, and the base class stores it. The drawing and measuring code takes no notice of it. sizeHint() returns trackWidth by trackHeight, which is 38 by 22, whatever text() holds, and paintEvent() places the track in the middle of the widget and finishes with the white knob ellipse. A caller who sets a text gets a bare switch and no hint that the text was dropped.

The text is the right place for the label, because it is already part of the public interface that the class inherits. A label member or a new setter would need a declaration in the class, and would leave two texts on one button. QAbstractButton::setText() also asks for a repaint and a new layout pass by itself, so no extra notification is needed. What remains is to honour text() in the two places that ignore it, namely the size hint and the painting.

The size hint has to come first, since minimumSizeHint() simply forwards to sizeHint() and both then grow together. With a text, the width becomes labelOffset plus the measured label width. labelOffset is 2 for the focus ring, 38 for the track and 8 for the gap, so 48. The height is the larger of 26 and the label's height, where 26 is the 22 px track with 2 px for the ring above and below. Without a text the method returns 38 by 22 exactly as before, so existing layouts of unlabelled switches do not move.

The ring deserves that extra room. It is drawn on the track rectangle grown by 1 px with a pen 2 px wide, so its outer edge lies 2 px outside the track. On a widget that is exactly 38 by 22, most of that falls outside the widget and is clipped. I do not want to change the size of unlabelled switches for this, because pages may depend on it, but a labelled switch gets a new size anyway and can reserve the space. Naming the pen width ringWidth and using the same constant in the layout keeps the two in step.

Take a text whose label measures 30 by 16. Today the hint is 38 by 22, and if a layout gives the widget 78 by 26 anyway, the track sits at left 20 and top 2 with empty space on both sides. With the new code the hint itself is 78 by 26. In a left-to-right layout the track runs from 2 to 40, and the label area starts at 48 and is 30 wide. In a right-to-left layout the track runs from 38 to 76, and the label area starts at 0 and is again 30 wide.

The other natural choice is to keep the track centred and fit the label into whatever is left, but then labels in a column of switches would start at different positions. Placing a labelled track at the leading edge, as a check box does, lines the tracks up. The centring rule therefore applies only to a switch without a text, where trackRect() uses the same two expressions that paintEvent() uses now.

In a right-to-left layout only the placement of track and label swaps sides. The knob still moves from left to right, because the position reported by knobPosition() is documented as 0 at the left and 1 at the right. Mirroring the knob would be a separate decision about what that value means. The label's own alignment goes through QStyle::visualAlignment(), which yields an absolute alignment, so the painter cannot flip it a second time.

Disabled switches need some care. paintEvent() already sets the painter's opacity to 0.45 when the widget is disabled, and the label is drawn with the same painter. The palette of a disabled widget also resolves to its disabled colour group, which is usually a paler text colour, so the label would probably be dimmed twice and become hard to read. drawLabel() therefore switches its copy of the palette to the active group in that case, and the opacity alone does the dimming.

The label is measured and drawn with the same flags, so the two cannot disagree. TextSingleLine turns a line break into a space, and TextShowMnemonic treats an ampersand as the marker of the shortcut letter, as other Qt buttons do. A literal ampersand therefore has to be doubled. In sizeHint() I call ensurePolished() before measuring, because a style sheet may change the font and a hint taken too early would be too small.

A caller can still force a labelled switch to be narrower than its hint. drawLabel() then shortens the text with an ellipsis, but only when the area is narrower than the measured label, so a rounding difference cannot cut a label that fits. If there is no area left at all, for example when the widget is fixed at 38 px wide, it draws no label. In that last case the track starts at 2 and loses 2 px at its far edge, which I accept, since that width contradicts the text.

Clicking needs no new logic. hitButton() already accepts any point inside rect(), and the label lies inside it, so a press on the label toggles the switch. That is what people expect from a labelled control, so I only state the intention there. The one thing existing callers could notice is a switch that already has a text: it becomes wider and taller and shows that text. It still has to be checked whether any page sets one merely as a name for assistive tools.

A test should pin the 38 by 22 hint without a text, and its return after the text is cleared. With a text, it should check that the width is 48 plus the label's measured width and that the height is at least 26. Rendering the widget in both layout directions and sampling a track pixel near each end would fix the placement. A click at the label's centre should flip isChecked().

@@ -2,13 +2,18 @@
  * Draws and animates a checkable switch. Each toggle starts a slide of the knob position from
  * where it stands to 0 or 1, and each paint places the knob along the track by that position. The
  * focus reason decides whether the ring is drawn, so the ring appears only when focus arrived by
- * keyboard.
+ * keyboard. A text set on the switch is drawn as a one-line label beside the track, on the side
+ * that the layout direction asks for.
  */
 #include "ui/toggle_switch.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/corvalent_style.h"
 
@@ -18,6 +23,47 @@
 constexpr int trackWidth = 38;
 constexpr int trackHeight = 22;
 constexpr double knobInset = 2;
+// The focus ring lies just outside the track and reaches this far beyond it.
+constexpr int ringWidth = 2;
+constexpr int labelGap = 8;
+// What a labelled switch needs beside the label itself: the ring's room, the track and the gap.
+constexpr int labelOffset = ringWidth + trackWidth + labelGap;
+// One line, with "&" marking the shortcut letter as on other Qt buttons.
+constexpr int labelFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+QSize labelSize(const QAbstractButton& button)
+{
+    return button.fontMetrics().size(labelFlags, button.text());
+}
+
+// The track keeps its fixed size. Without a label it is centred, so a widget stretched beyond the
+// size hint still draws a 38 by 22 capsule in its middle. With one it sits at the leading edge.
+QRectF trackRect(const QWidget& widget, bool labelled)
+{
+    const double top = (widget.height() - trackHeight) / 2.0;
+    double left = (widget.width() - trackWidth) / 2.0;
+    if (labelled) left = widget.isRightToLeft() ? widget.width() - trackWidth - ringWidth : ringWidth;
+    return {left, top, trackWidth, trackHeight};
+}
+
+void drawLabel(QPainter& painter, const QAbstractButton& button)
+{
+    const QRect area(button.isRightToLeft() ? 0 : labelOffset, 0, button.width() - labelOffset, button.height());
+    if (area.isEmpty()) return;
+
+    QString text = button.text();
+    // Only a switch forced below its size hint has to shorten the label.
+    if (area.width() < labelSize(button).width())
+        text = button.fontMetrics().elidedText(text, Qt::ElideRight, area.width(), labelFlags);
+
+    QPalette palette = button.palette();
+    // The painter's opacity already dims a disabled switch; the disabled colour would dim it twice.
+    if (!button.isEnabled()) palette.setCurrentColorGroup(QPalette::Active);
+    painter.setPen(CorvalentStyle::primary(palette));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(area, static_cast<int>(alignment) | labelFlags, text);
+}
 
 }  // namespace
 
@@ -32,7 +78,11 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    return {trackWidth, trackHeight};
+    if (text().isEmpty()) return {trackWidth, trackHeight};
+    // A style sheet may set the label's font, so it is applied before measuring.
+    ensurePolished();
+    const QSize label = labelSize(*this);
+    return {labelOffset + label.width(), std::max(trackHeight + 2 * ringWidth, label.height())};
 }
 
 QColor ToggleSwitch::trackColour(bool on, const QPalette& palette)
@@ -67,9 +117,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The track keeps its fixed size and is centred, so a widget stretched beyond the size hint
-    // still draws a 38 by 22 capsule in its middle.
-    const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    const bool labelled = !text().isEmpty();
+    const QRectF track = trackRect(*this, labelled);
     const double radius = trackHeight / 2.0;
     if (!isEnabled()) painter.setOpacity(0.45);
 
@@ -80,7 +129,7 @@
     if (keyboardFocus_ && hasFocus()) {
         auto ring = CorvalentStyle::teal();
         ring.setAlphaF(0.45f);
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(ring, ringWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
@@ -97,6 +146,8 @@
     painter.drawEllipse(knob.translated(0, 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
+
+    if (labelled) drawLabel(painter, *this);
 }
 
 void ToggleSwitch::focusInEvent(QFocusEvent* event)
@@ -117,6 +168,7 @@
 
 bool ToggleSwitch::hitButton(const QPoint& position) const
 {
+    // The label belongs to the switch, so a press on it toggles too.
     return rect().contains(position);
 }
 
